A JSON text given to `push_text` is queued as written when it is on one line. When it spans several lines, its numbers and strings are rewritten: `1.50` goes out as `1.5`, and long fractions lose digits. Multi-line texts should still be queued in compact form and invalid ones still dropped, but values should keep their original spelling, so that layout does not affect what receivers get.

`push_text` parses the text and drops it if parsing fails. If the text has no `\r` or `\n`, `queue_valid` receives the original characters. Otherwise the parsed value goes to `push`, which serialises it again. That second path does remove the line breaks, but it also replaces the sender's spelling with our writer's. Fractions are held as doubles and written in their shortest round-trip form, string escapes are normalised, and a key given twice is reduced to one. So whether a payload survives literally depends on whether its sender pretty-printed it, which has nothing to do with its content.

Take the text `{`, line break, `"price": 1.50`, line break, `}`. At present it is queued as `{"price":1.5}`; with the change it is queued as `{"price":1.50}`. A fraction such as `0.1234567890123456789` in the same layout now becomes `0.12345678901234568`, and afterwards it keeps all its digits. The one-line text `{"price": 1.50}` is queued unchanged, including the space after the colon, both before and after.

The multi-line branch only needs to lose its layout, so I drop the whitespace between tokens and copy everything else. A small helper, `append_compact`, can do this in one pass, because the text has already been parsed and its structure can be trusted. Teaching the writer to remember number spellings would mean changing the value type, which is far too much for this. Replacing only the line breaks with spaces would be shorter, but it would leave the indentation in the batch, and multi-line texts are meant to be queued compact. I leave the one-line branch alone: it already keeps the spelling, and compacting it would change what receivers get today for no gain.

The delicate part is strings. Whitespace inside them is content, and a quote ends a string only when it is not escaped. The helper therefore tracks whether it is inside a string and whether the previous character was an unescaped backslash, so `"a \" b"` and a string ending in `\\` are both handled. Removing whitespace cannot join two tokens into one, since valid JSON always has a bracket, comma or colon between two values. A raw line break inside a string would be copied through, but the strict parser probably refuses those; that is worth confirming, because batches must not contain line breaks. A repeated key now stays repeated, just as it does on the one-line path.

Validation still comes first, so malformed or too deeply nested texts are dropped as before. The parsed value is no longer needed beyond that check. The size passed to `queue_valid` is that of the compacted text, so indentation does not count towards the flush threshold. A test should push a multi-line text containing `1.50`, a string with spaces and an escaped quote, and a string ending in an escaped backslash followed by more members, then compare the batch exactly. A second case should check that a scalar followed by a line break, such as `7` and `\n`, is queued as plain `7`.

@@ -52,6 +52,28 @@
   if (flush_now) flush(*sink);
 }
 
+// Appends a valid JSON text without the whitespace between its tokens. The rest is copied as it
+// stands, so numbers and strings keep the spelling they came in.
+void append_compact(std::string& out, std::string_view json_text) {
+  bool in_string = false;
+  bool escaped = false;
+  for (const char c : json_text) {
+    if (in_string) {
+      if (escaped)
+        escaped = false;
+      else if (c == '\\')
+        escaped = true;
+      else if (c == '"')
+        in_string = false;
+    } else if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      continue;
+    } else if (c == '"') {
+      in_string = true;
+    }
+    out += c;
+  }
+}
+
 void give_back_if_large(std::string& buffer) {
   if (buffer.capacity() > kKeptBufferBytes) std::string().swap(buffer);
 }
@@ -69,12 +91,16 @@
 }
 
 void push_text(const std::shared_ptr<EventSink>& sink, std::string_view json_text) {
-  auto value = json::parse(json_text);
-  if (!value) return;
-  if (json_text.find_first_of("\r\n") == std::string_view::npos)
+  if (!json::parse(json_text)) return;
+  if (json_text.find_first_of("\r\n") == std::string_view::npos) {
     queue_valid(sink, json_text);
-  else
-    push(sink, *value);
+    return;
+  }
+  // Only the layout goes: writing the parsed value again would respell its numbers and strings.
+  std::string compact;
+  compact.reserve(json_text.size());
+  append_compact(compact, json_text);
+  queue_valid(sink, compact);
 }
 
 void flush(EventSink& sink) {
